The README list in the help menu makes the operator type a file name in full, or in full without its ".TXT". Anything shorter goes to the text viewer as a file that does not exist. Let the first letters of a name be enough. When they fit one listed name, open that text and offer its full name as the default next time. When they fit several, show just those names with their count and ask again, with Enter taking the first. Tell the operator about this above the list. Whole names, "END" and an empty answer should work as they do now.

ReadmeChoice prints the names in the README directory, asks "Enter filename" and hands whatever comes back to ShowTextFile. Between the question and the viewer there is one test, which leaves on an empty answer or "END". The directory listing is passed straight to PrintFileNames and then forgotten, so the function never compares the answer with the names it has just put on the screen.

The viewer does a little to help, because it adds ".TXT" to a name that has no dot among its last four characters. That is its only completion. Suppose the directory holds ANTENNA.TXT, DXING.TXT and DXSPOTS.TXT. Today the answer "ANT" reaches ShowTextFile as "ANT" with kViewReadme, and the viewer looks for ANT.TXT, which is not there. "ANT" is also stored in LastReadme, so the next visit offers the same useless name as its default.

The completion belongs in this function and not in ShowTextFile. The viewer also serves the fixed system screens and names taken as given, where guessing from a beginning would be wrong. ReadmeChoice already fetches the listing, so it only has to keep it in a local vector. A numbered list would be the other obvious way, but it would change how every name is printed, and a file name may itself begin with a digit.

The matching goes into NamesMeant, which returns the names that begin with the answer. It returns an empty list when the answer is already a whole name, with or without ".TXT", and also when no name begins with it. In both cases the answer goes on to the viewer exactly as AskText gave it. A whole name has to win over longer names: with DX.TXT and DXING.TXT side by side, "DX" must open DX.TXT and not start a second question. The function therefore returns as soon as it meets a whole name, even if it has already collected other candidates.

AskText gives its answer in capitals, while the directory may hold names in small letters, so both sides are compared in capitals. The candidates keep the spelling of the directory, and that spelling goes to the viewer and into LastReadme. With the three example files, "ANT" now yields the single candidate ANTENNA.TXT, which is opened and becomes the next default. An answer such as "ZZZ" yields no candidate and reaches the viewer as "ZZZ", as it does today.

"DX" yields two candidates. The screen is then cleared and drawn again with only DXING.TXT and DXSPOTS.TXT, under the line `2 names begin with "DX":`, and the question is repeated. Each new answer is compared with the full listing and not with the shortened one. An operator who sees that the wrong group came up can therefore type the beginning of a quite different name without leaving the menu first.

The default of the repeated question needs care. A keystroke script that has been typed to its end makes a question take Enter at once. If the ambiguous beginning were offered again as the default, such a run would repeat the question forever. Offering the first candidate avoids this: it is a whole name from the listing, so NamesMeant returns an empty list for it and the loop ends. It is also a useful default for an operator at the keyboard.

The ways out must survive in both questions. An empty answer would otherwise count as the beginning of every name, and "END" could be the beginning of a real one. The test for them moves into NothingToRead, which NamesMeant consults before it compares anything and which ReadmeChoice still applies before it calls the viewer. Because "N" comes back from AskText as an empty text, it keeps meaning no file. LastReadme is still set before that test, so leaving the question stores the same value as now. An answer with a leading backslash matches no ordinary file name and still goes to the viewer with kViewAsGiven.

The heading is now drawn twice in the ambiguous case, so it becomes ReadmeHeading, which keeps the clearing, the "OTHR" mode and the two existing text rows, and adds a note on row 3. That row lies between the heading and the names, which start at row 4, so nothing else has to move. On the first screen the note says what the first letters do, because an operator would hardly discover it otherwise. The directory is still read after the heading is drawn, so a failure there leaves the same screen state as before, apart from the note.

Tests should pin down a unique beginning that opens its file and stores the full name in LastReadme. They should also cover an ambiguous beginning that shows only its own names with the right count, followed once by Enter and once by a longer beginning. A name that is also the beginning of another must open directly, and a listing in small letters must match an answer in capitals. One more case should end the key script right after an ambiguous answer and check that the function returns. Finally, an empty answer and "END" should leave both the first and the repeated question without opening anything.

@@ -3,7 +3,9 @@
 #include "ui/menus/help_menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "map/view.h"
 #include "persist/install_tree.h"
@@ -41,6 +43,29 @@
   ShowSymbolChart(w);
 }
 
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// No name (an empty default, or "N") is nothing to read, as "END" is.
+bool NothingToRead(const std::string& answer) { return answer.empty() || answer == "END"; }
+
+// The names that begin with the answer, in any case of letters. None when the answer is to be
+// taken as it stands: it is a whole name (its ".TXT" may be left out), or it begins no name.
+std::vector<std::string> NamesMeant(const std::vector<std::string>& names,
+                                    const std::string& answer) {
+  std::vector<std::string> meant;
+  if (NothingToRead(answer)) return meant;
+  const std::string start = Capitals(answer);
+  for (const std::string& name : names) {
+    const std::string capitals = Capitals(name);
+    if (capitals == start || capitals == start + ".TXT") return {};
+    if (capitals.starts_with(start)) meant.push_back(name);
+  }
+  return meant;
+}
+
 const MenuEntry kHelp[] = {
     {"D", Digi},
     {"F", [](World& w, const std::string&) { ReadmeChoice(w); }},
@@ -53,22 +78,38 @@
 // A memory figure in kilobytes, "?" when the system does not say.
 std::string Kilobytes(long k) { return k < 0 ? " ?" : " " + std::to_string(k) + "K"; }
 
-}  // namespace
-
-void HelpMenu(World& w) { RunMenu(w, "HELPs:  Digi, Files, Help, Maps, NEWuser, Symbols", kHelp); }
-
-void ReadmeChoice(World& w) {
+// A fresh screen for the README names, which start at row 4, with a note on them at row 3.
+void ReadmeHeading(World& w, const std::string& note) {
   auto& scr = w.screen();
   scr.Clear();
   w.display.DisplayMode = "OTHR";
   scr.PrintAt(1, 1, "These TXT files are in the KITE\\README directory.  Select any to read using ",
               15);
   scr.PrintAt(2, 1, "PgDn or the DOWN arrow", 15);
-  PrintFileNames(w, persist::TreeDirectoryNames(w, "README"), 4, w.display.PromptRow - 4);
+  scr.PrintAt(3, 1, note, 15);
+}
+
+}  // namespace
+
+void HelpMenu(World& w) { RunMenu(w, "HELPs:  Digi, Files, Help, Maps, NEWuser, Symbols", kHelp); }
+
+void ReadmeChoice(World& w) {
+  ReadmeHeading(w, "The first letters of a name open it, or list the names that begin with them.");
+  const std::vector<std::string> names = persist::TreeDirectoryNames(w, "README");
+  PrintFileNames(w, names, 4, w.display.PromptRow - 4);
   std::string answer = AskText(w, "Enter filename", w.pages.LastReadme);
+  std::vector<std::string> meant = NamesMeant(names, answer);
+  // Several names begin with the answer: those are listed and the question is asked again. Its
+  // default is a whole name, so that Enter (or a script typed to its end) always ends it.
+  while (meant.size() > 1) {
+    ReadmeHeading(w, std::to_string(meant.size()) + " names begin with \"" + answer + "\":");
+    PrintFileNames(w, meant, 4, w.display.PromptRow - 4);
+    answer = AskText(w, "Enter filename", meant.front());
+    meant = NamesMeant(names, answer);
+  }
+  if (meant.size() == 1) answer = meant.front();
   w.pages.LastReadme = answer;
-  // No name (an empty default, or "N") is nothing to read, as "END" is.
-  if (answer.empty() || answer == "END") return;
+  if (NothingToRead(answer)) return;
   ShowTextFile(w, answer, answer[0] == '\\' ? kViewAsGiven : kViewReadme);
 }
 
